Signals break the time limit on device sockets. If one arrives while connectSocket waits for a listener with a full backlog, the call gives up with EINTR although the limit has not run out. sendAll does retry after a signal, but each retry waits the full limit again, so a frequent timer signal can keep it stuck for ever on a peer that has stopped reading. Connecting should carry on after a signal, and both waits should end with EAGAIN once the limit has passed without progress. The socket must keep its configured send limit afterwards.

The limit given to connectSocket is stored on the socket as SO_SNDTIMEO, and the kernel applies that option to each blocking call on its own. It bounds one connect() or one sendmsg(), not the wait as the caller understands it. As long as no signal arrives the two are the same thing. Once a signal handler runs during the wait they differ, and the two functions go wrong in opposite ways.

In connectSocket any failure of connect() leads to the same branch, which saves errno, closes the descriptor and returns -1. EINTR is treated like ECONNREFUSED, although it says nothing about the listener. Setting a limit makes this more likely: on Linux, a socket call with a send timeout fails with EINTR after a handler even if that handler was installed with SA_RESTART. A caller that passes a limit therefore cannot rely on the kernel to restart the call.

In sendAll the loop does handle EINTR, but it simply continues, and the next sendmsg() starts with the full limit again. If signals arrive at shorter intervals than the limit and the peer reads nothing, no single call ever reaches its timeout. The vylan host link connects with a limit called kStallLimit, so it probably counts on a stalled host being noticed within that time.

Take a limit of 2 seconds and a signal every 500 milliseconds. Today a connect against a full backlog returns -1 with EINTR after about half a second, with 1.5 seconds unused. A send into a full buffer is interrupted at 0.5, 1.0, 1.5 and 2.0 seconds and keeps going, because each retry has 2 seconds again. With the new behaviour both resume with about 1.5, then 1.0, then 0.5 seconds left, and fail with EAGAIN at about 2 seconds. If the listener accepts after 1.2 seconds, the connect succeeds despite two interruptions.

Both functions need the same bookkeeping, so I put it in one small class in an unnamed namespace, SendLimit. It reads the limit from the socket when constructed and notes the time. After EINTR, resume() works out how much of the limit has passed, stores the remainder as the socket's SO_SNDTIMEO and allows another call. If nothing remains, it sets errno to EAGAIN and returns false. That is the error an uninterrupted timeout gives, so a caller does not have to tell two kinds of timeout apart.

A cheaper variant would only compare the elapsed time with the limit after each EINTR and leave the socket option alone. That would stop the endless case, but the last retry would still wait a full limit, so a stall could last almost twice as long as configured. Waiting with poll() for the remaining time is another option, but then writability as poll() sees it would decide when a send goes on, which is not quite the same condition as sendmsg() having room. Shortening the option keeps the blocking calls as they are.

The price is that the option has to be put back. connectSocket promises that its limit stays on the socket for later sends, and a leftover of a few milliseconds would make those fail for no good reason. The destructor restores the original value on every way out, and saves errno around that because connectSocket reads it right afterwards. The lifetime matters too: connectSocket closes the descriptor on failure, and another thread could be given the same number at once. I therefore put the connect loop into its own function, connectAddress, so that the SendLimit object is gone before close() runs.

Calling connect() again after EINTR deserves some thought, because for a TCP socket the attempt goes on in the background and a second call can fail with EALREADY. A Unix stream socket on Linux behaves differently: the wait for room in the backlog comes before any change of state, so an interrupted socket is still unconnected and the same call can be repeated. These are AF_UNIX sockets, so the simple loop is correct, and a comment should say why.

For sends the limit has to measure a stall, not the whole transfer. A large block to a slow but living peer may take many short writes, and today each sendmsg() that moves bytes is followed by one with a fresh limit. I keep that by calling restart() whenever sendmsg() reports progress, which resets the start time and restores the full option if it was shortened. Only consecutive interruptions without a byte moved share one limit, so a transfer that makes progress is not cut off for its total length.

A limit of zero means none, and SO_SNDTIMEO uses the same convention. For such a socket resume() returns true without touching the option, so a connect with no limit keeps waiting across signals, as sendAll already does. The remainder must never be zero by accident, since that would turn the limit off. The comparison is strict, so at least one microsecond is left whenever another call is made, and the kernel rounds short timeouts up. I do the arithmetic on timeval with timercmp and timersub, which avoids overflow when someone passes a huge number of seconds, and I take the time from steady_clock so that setting the system clock has no influence.

The normal path costs little: one getsockopt() per connect or sendAll, plus a clock reading at the start, after each successful write and at the end. setsockopt() is called again only after an interruption. A failed getsockopt() leaves the limit at zero, which means the old retry behaviour, and on a bad descriptor the following call reports the error anyway. The comments on the limit and on interrupted calls need to state the new guarantee.

A test should fill a listener's backlog, run a repeating timer with a handler that does nothing, and check that connectSocket fails with EAGAIN close to its limit, and that it succeeds if the listener accepts in time. A second one should let a peer stop reading until sendAll blocks under the same timer and check that it returns false in about one limit. Both successful and failed sends should leave SO_SNDTIMEO at the value it had before, which getsockopt() can confirm. A slow reader that keeps taking bytes for longer than the limit in total should still receive everything.

@@ -1,12 +1,14 @@
 /*
- * Connects to Unix sockets and moves whole blocks of bytes over them. The transfer loops hide
- * short transfers and interrupted calls, and return true only when every byte went through. After
- * false an unknown part may have been transferred, so the stream's message boundaries are lost.
+ * Connects to Unix sockets and moves whole blocks of bytes over them. A signal that interrupts a
+ * call is hidden and does not lengthen the socket's send limit. The transfer loops also hide short
+ * transfers, and return true only when every byte went through. After false an unknown part may
+ * have been transferred, so the stream's message boundaries are lost.
  */
 #include "wdfhost/wire_socket.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
@@ -14,6 +16,87 @@
 #include <unistd.h>
 
 namespace wdf::wire {
+
+namespace {
+
+// The send limit of a socket bounds each connect() or sendmsg() on its own, so a call repeated
+// after a signal would wait the whole limit again. This counts one limit across the repeated
+// calls: it shortens the limit on the socket for them and puts it back in the end.
+class SendLimit {
+public:
+    explicit SendLimit(int fd)
+        : fd_(fd)
+    {
+        // On failure limit_ stays zero, which stands for no limit.
+        socklen_t size = sizeof limit_;
+        getsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit_, &size);
+    }
+
+    ~SendLimit()
+    {
+        // The caller still reads errno.
+        const int error = errno;
+        restart();
+        errno = error;
+    }
+
+    SendLimit(const SendLimit&) = delete;
+    SendLimit& operator=(const SendLimit&) = delete;
+
+    // Gives the next call the whole limit again.
+    void restart()
+    {
+        if (shortened_)
+            setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &limit_, sizeof limit_);
+        shortened_ = false;
+        start_ = Clock::now();
+    }
+
+    // After EINTR: leaves the next call only the rest of the limit. Once nothing is left, returns
+    // false with EAGAIN in errno, as an uninterrupted call would have reported.
+    bool resume()
+    {
+        if (!timerisset(&limit_))
+            return true;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start_).count();
+        timeval passed{};
+        passed.tv_sec = time_t(waited / 1'000'000);
+        passed.tv_usec = suseconds_t(waited % 1'000'000);
+        if (!timercmp(&passed, &limit_, <)) {
+            errno = EAGAIN;
+            return false;
+        }
+        // Never zero here, which would switch the limit off.
+        timeval left{};
+        timersub(&limit_, &passed, &left);
+        setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &left, sizeof left);
+        shortened_ = true;
+        return true;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    int fd_;
+    timeval limit_{};
+    bool shortened_ = false;
+    Clock::time_point start_ = Clock::now();
+};
+
+// A Unix socket interrupted while it waits for the listener is still unconnected, so connect() can
+// simply be called again.
+bool connectAddress(int fd, const sockaddr_un& address)
+{
+    SendLimit limit(fd);
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        if (errno != EINTR || !limit.resume())
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool socketAddress(const std::filesystem::path& socket, sockaddr_un& address)
 {
@@ -27,8 +110,8 @@
     return true;
 }
 
-// Returns -1 with the reason in errno. The limit stays on the socket and bounds later sends too,
-// but not receives.
+// Returns -1 with the reason in errno. The limit covers the whole wait for the listener, however
+// often signals interrupt it. It stays on the socket and bounds later sends too, but not receives.
 int connectSocket(const std::filesystem::path& socket, timeval limit)
 {
     sockaddr_un address;
@@ -47,7 +130,7 @@
         return -1;
     // A listener whose backlog is full would keep connect() waiting.
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    if (!connectAddress(fd, address)) {
         // close may change errno, which the caller reads.
         const int error = errno;
         close(fd);
@@ -74,9 +157,11 @@
     return true;
 }
 
-// Uses up the caller's parts: their pointers and lengths are advanced in place.
+// Uses up the caller's parts: their pointers and lengths are advanced in place. A send limit on the
+// socket bounds the time without progress, not the whole transfer.
 bool sendAll(int fd, iovec* parts, size_t count)
 {
+    SendLimit limit(fd);
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = count;
@@ -91,10 +176,11 @@
         // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that could end the
         // process.
         const ssize_t sent = sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
+        if (sent < 0 && errno == EINTR && limit.resume())
             continue;
         if (sent <= 0)
             return false;
+        limit.restart();
         // With parts of 16 and 100 bytes and 50 sent, the first is used up and the second goes on
         // at offset 34 with 66 left.
         for (size_t left = size_t(sent); left > 0;) {
